When an export into one REB file fails partway, for instance because the triangle records cannot be written, the file that stood at the chosen path is already gone and an incomplete one is left there. A failed export must leave the previous file as it was, or no file where there was none. The short forms of a file that failed must not be reported either.

writeOneFile builds the target in steps. It commits a RebFileWriter with append false that holds just "00", lets writeReb045 and writeReb058 append to the same path, and finally appends "99". Each step is safe by itself, because RebFileWriter replaces its target as a whole on commit(). The sequence is not safe: the first commit already throws away the old file, and any later failure only leads to writeFailed(path). The short forms have the same flaw, since written() adds them to forms as soon as one record writer succeeds, even if the file as a whole fails afterwards.

Suppose the path holds a complete export from last week, writeReb045 succeeds and writeReb058 returns -1. Today the path ends up with "00" and the new 45 records, without "99", and last week's content is lost. With the new order the path still holds last week's file, the same refusal naming that path appears, and nothing from the failed file reaches forms. If the path held nothing before, it holds nothing afterwards. When every step succeeds, the target receives the same lines in the same order as now.

The record writers take a path and commit on their own, so I cannot hand them one open RebFileWriter. I therefore let the existing sequence run on a draft beside the target and then copy its lines into a RebFileWriter for the real path, which is committed once. Saving the old content and putting it back after a failure would be weaker, because an interruption in between would still lose it. Renaming the draft over the target would be shorter, but it would bypass what RebFileWriter does through pwin::FileReplacement: writing through symbolic links, keeping permissions and refusing read-only files. Copying line by line also avoids holding a large surface in memory as one string.

I open the writer for the real path before making the draft, so a target that cannot be opened is refused at once and the failure carries the name the user chose. The draft must not overwrite somebody's file, so I take the first name that does not exist yet: the path with ".part", then ".part2" and so on. The draft is removed after success and after failure. RebLineReader::error() is empty only when the draft could be opened, was not empty and held no NUL byte, so I use it to decide whether the copy may be committed. The cost is temporary space for a second copy, and the folder of the given path must accept the draft even when that path is a link leading elsewhere.

A test should export over an existing file with data that one of the record writers refuses, then check that the old bytes are unchanged, that no ".part" file remains and that no short forms are printed. A second test should run a successful export and check that the file starts with "00", ends with "99" and leaves no draft behind. The export into three files takes another path and does not change.

@@ -1,4 +1,7 @@
 // GWX_REB058EXPORT.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reb/commands/surface_exchange_commands.h"
@@ -55,13 +58,13 @@
   if (arcFlag) AfxMessageBox(getMessageTableText(kMsgArcBreaklines).GetString(), MB_OK | MB_ICONWARNING);
 }
 
-// One REB file: "00", the 45, 58 and 49 records, "99". A file that cannot be made gets
-// nothing further.
-void writeOneFile(const CString& path, const tsurfacedata& data, int arcFlag, ShortForms& forms) {
+// Makes one REB file step by step: "00", the 45, 58 and 49 records, "99". A file that
+// cannot be made gets nothing further; false then, and what was written so far stays.
+bool makeRebFile(const CString& path, const tsurfacedata& data, int arcFlag, ShortForms& forms) {
   {
     RebFileWriter head(path, false);
     head.writeLine(L"00");
-    if (!head.commit()) return writeFailed(path);
+    if (!head.commit()) return false;
   }
   bool failed = !written([&](ShortForms* r) { return writeReb045(path, data, 1, nullptr, r); }, forms) ||
                 !written([&](ShortForms* r) { return writeReb058(path, data, 1, nullptr, r); }, forms);
@@ -74,7 +77,31 @@
     tail.writeLine(L"99");
     failed = !tail.commit();
   }
-  if (failed) writeFailed(path);
+  return !failed;
+}
+
+// Adds the lines of the file at path to out; false when they cannot be read.
+bool addLines(const CString& path, RebFileWriter& out) {
+  RebLineReader in(path);
+  std::string_view line;
+  while (in.nextBytes(line)) out.writeLine(line);
+  return in.error().IsEmpty();
+}
+
+// One REB file. The record writers each replace the file they add to, so it is made as a
+// draft beside path, and path is replaced once, by the complete file only.
+void writeOneFile(const CString& path, const tsurfacedata& data, int arcFlag, ShortForms& forms) {
+  RebFileWriter out(path, false);
+  if (!out.isOpen()) return writeFailed(path);
+  std::error_code ignored;
+  CString draft = path + L".part";
+  for (int n = 2; std::filesystem::exists(pathToNative(draft), ignored); ++n)
+    draft.Format(L"%s.part%d", path.GetString(), n);
+  ShortForms renamed;
+  const bool complete = makeRebFile(draft, data, arcFlag, renamed) && addLines(draft, out) && out.commit();
+  std::filesystem::remove(pathToNative(draft), ignored);
+  if (!complete) return writeFailed(path);
+  forms.insert(forms.end(), renamed.begin(), renamed.end());
 }
 
 void exportSurface(const reb058wDlg& dialog) {
